The tip volume tests look at one volume at a time. The fixture remembers the sound of the volume built last and of no other, so a test cannot tell whether a volume affects its neighbours. Volumes share the player, the tip line and the interact button, and a mix-up there would go unnoticed. The tests should cover volumes that stand together: direct ones with their own sound and trigger, two interactive ones competing for the button, a crate entering one of them, a repeating tip on a second visit, and a textless volume entered while a tip is up.

The weak point is the way the fixture hands out a volume's sound. Volume creates a sound object, stores it in the fixture member sound and also puts it into f->audioFeedback. The comment beside the assignment admits that the member belongs to the volume built last. A test with one volume can live with that. A test with two loses the first volume's sound as soon as it builds the second.

A concrete case shows the trap. Suppose a test builds a direct volume for "Level 0 Entry", then one for "Level 1", and enters the first. With the member, sound->activeSelf() gives false, because the pointer names the sound of "Level 1", although the entered volume has switched its own sound on. The check would fail for a reason that has nothing to do with FeedbackSystem. The opposite mistake, where a volume starts its neighbour's sound, could pass just as easily.

The information is not missing, though. Each FeedbackSystem already carries audioFeedback and feedbackCollider as public fields, and Volume fills both. So I ask the volume itself: Sounding(f) reads the active flag of f->audioFeedback and Armed(f) reads the enabled state of f->feedbackCollider. In the example, Sounding of the first volume gives true and Sounding of the second gives false, whatever the order of construction.

I consider having Volume return a small struct with the component and its sound. That would change what each caller receives and would store a second copy of a link the component already holds. A list of sounds in the fixture would be worse, since a test would have to remember construction order. Two static helpers that take the volume are the smallest thing that works, and sound becomes a local variable in Volume, so no test can read the wrong one by accident.

The table test gains the most from this. Today it builds a volume inside each loop pass, enters it at once and never looks at it again. When the "Hole" row runs, no other volume of the table exists, and once "Level 1" has run, nobody checks whether "Hole" is still armed. The expectations per row are good; the isolation between rows is what goes untested.

I therefore build all five volumes first and enter them in turn. After each entry an inner loop goes over every volume. One that has been entered must have the armed state its row prescribes, and one still ahead must be armed and silent. The expected value is k > i || !cases[k].oneShot, where i is the row just entered and k the volume under inspection.

Taking i as 2, the row "Level 0 Entry", makes this concrete. Volumes 0 and 1, "Hole" and "Rope", are not one-shot, so they must be armed. Volume 2 is one-shot and must be disarmed. Volumes 3 and 4 are ahead, so they must be armed, even though "Level 1" becomes one-shot on its own turn. The present loop checks only volume 2 at that moment.

The existing expectations of the table stay: the text, the show time, the armed state and the sound of the entered volume. The armed state of the current row is now covered by the inner loop, because for k equal to i the expression reduces to !c.oneShot. The reset of m_TipShowTime to 3 before each row also remains, since "Hole" leaves 7 behind. The messages name both volumes, so a failure says which one changed and after which entry.

I do not claim anything about the sound of a volume entered earlier. Whether a later entry leaves an older sound running is not settled by the checks around here, and a test should not turn a guess into a rule. The inner loop thus requires silence only from volumes that have not been entered yet.

The interact button is the resource the volumes really compete for. The present interactive test shows that a volume removes a listener that was there before, but that listener is a plain lambda, not another volume's offer. With "Hole" and "Rope" both interactive and entered in that order, the button must hold 1 listener and a press must show "Climb the rope". Walking back into "Hole" must offer the button again, and the next press must show "Mind the hole". That also pins down that losing the button once does not cost a volume its tip.

The crate needs a case of its own here. The present test with stranger uses a direct volume, so it says nothing about the button. I check that a crate entering "Hole" leaves the button hidden, and that a crate entering "Rope" while the player's offer from "Hole" stands does not take it over: the press must still show "Mind the hole". Without that second half, an implementation that replaces the listener before it checks who entered would slip through.

Return visits deserve a timed test as well, because an enabled collider shows only that a volume could fire again, not that its tip appears again. I use "Rope", which has no time of its own and so stays at the fixture's 3 s. On each of two visits the line must still read "Climb the rope" after 2.9 s and be empty 0.2 s later. "Hole" would do too, but at 7 s per visit it only makes the test step through more frames.

The last case concerns volumes whose text cannot be supplied. The present test starts from an empty tip line, so it cannot distinguish a volume that does nothing from one that clears the line. With "Mind the hole" already up, entering "Wife", "Treasure" or the empty code must leave that text in place. This follows from the existing check that tipToShow is not written. I assert the line right after each entry and leave the remaining display time out, because these checks do not determine it.

Everything stays inside the tests, and no check becomes weaker: the conditions that read sound or the collider directly now read the same objects through the volume. What I still rely on is that FeedbackSystem treats a second interactive volume like the first, which is probably so, since its header says the interact button calls FeedbackTXT for interactive tips. The new cases are meant to hold for the program as it stands and to fail as soon as one volume starts to disturb another.

@@ -3,7 +3,9 @@
  * controller's tip line. Volume builds a trigger with its sound, the fixture supplies a player
  * body, a stranger's body and the interact button, and a small English term file supplies the
  * texts. Direct tips must appear within the call, interactive ones after the button's click event.
- * Tests on duration move time forward to just before and just after the expected end.
+ * Tests on duration move time forward to just before and just after the expected end. A test may
+ * build several volumes: each has a sound and a trigger of its own, while the player, the tip line
+ * and the button are shared.
  */
 #include "tutorial/feedback_system.h"
 
@@ -44,9 +46,9 @@
     engine::GameObject* go = engine::GameObject::Create(std::string("Tip ") + code);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    // The fixture's sound pointer is overwritten by each call and belongs to the volume built
-    // last.
-    sound = engine::GameObject::Create(std::string("Sound ") + code);
+    // Only the volume keeps the link to its sound; Sounding reads it back from there, so several
+    // volumes can stand side by side.
+    engine::GameObject* sound = engine::GameObject::Create(std::string("Sound ") + code);
     sound->SetActive(false);
     // Awake runs inside AddComponent, before the fields below are set. That works because Awake
     // only looks up the controller and the player.
@@ -58,11 +60,13 @@
     return f;
   }
   const std::string& TipLine() const { return gc->m_TipText->text; }
+  // Both ask the given volume, so a test with several of them can tell them apart.
+  static bool Sounding(const FeedbackSystem* f) { return f->audioFeedback->activeSelf(); }
+  static bool Armed(const FeedbackSystem* f) { return f->feedbackCollider->enabled(); }
 
   engine::Button* button = nullptr;
   engine::BoxCollider* body = nullptr;
   engine::BoxCollider* stranger = nullptr;
-  engine::GameObject* sound = nullptr;
 };
 
 TEST_F(FeedbackSystemTest, FindsTheControllerAndThePlayerByTag) {
@@ -78,24 +82,36 @@
   f->OnTriggerEnter(nullptr);
   EXPECT_EQ(TipLine(), "");
   EXPECT_FLOAT_EQ(gc->m_TipShowTime, 3);
-  EXPECT_TRUE(f->feedbackCollider->enabled());
-  EXPECT_FALSE(sound->activeSelf());
+  EXPECT_TRUE(Armed(f));
+  EXPECT_FALSE(Sounding(f));
 }
 
 TEST_F(FeedbackSystemTest, ShowTimesAndOneShotsFollowTheTable) {
   struct Case { const char* code; const char* text; float time; bool oneShot; };
-  for (const Case& c : {Case{"Hole", "Mind the hole", 7, false}, Case{"Rope", "Climb the rope", 3, false},
-                        Case{"Level 0 Entry", "Welcome", 6, true}, Case{"Level 1", "The offices", 3, true},
-                        Case{"WIFI", "Please connect to internet to watch rewarded ads", 3, false}}) {
+  const std::vector<Case> cases = {
+      {"Hole", "Mind the hole", 7, false},
+      {"Rope", "Climb the rope", 3, false},
+      {"Level 0 Entry", "Welcome", 6, true},
+      {"Level 1", "The offices", 3, true},
+      {"WIFI", "Please connect to internet to watch rewarded ads", 3, false}};
+  // All volumes stand before the first is entered, so that each entry can be checked against the
+  // others.
+  std::vector<FeedbackSystem*> volumes;
+  for (const Case& c : cases) volumes.push_back(Volume(c.code, false));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // The controller is shared by all rows and Hole leaves 7 behind, which would otherwise show up
     // as the time for Rope.
     gc->m_TipShowTime = 3;
-    FeedbackSystem* f = Volume(c.code, false);
-    f->OnTriggerEnter(body);
+    volumes[i]->OnTriggerEnter(body);
     EXPECT_EQ(TipLine(), c.text) << c.code;
     EXPECT_FLOAT_EQ(gc->m_TipShowTime, c.time) << c.code;
-    EXPECT_EQ(f->feedbackCollider->enabled(), !c.oneShot) << c.code;
-    EXPECT_TRUE(sound->activeSelf()) << c.code;
+    EXPECT_TRUE(Sounding(volumes[i])) << c.code;
+    // Entered volumes are armed or not as their row says; those still ahead are armed and silent.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(Armed(volumes[k]), k > i || !cases[k].oneShot) << cases[k].code << " after " << c.code;
+      EXPECT_TRUE(k <= i || !Sounding(volumes[k])) << cases[k].code << " after " << c.code;
+    }
   }
 }
 
@@ -107,7 +123,20 @@
   EXPECT_EQ(TipLine(), "Welcome");
   Seconds(0.2);
   EXPECT_EQ(TipLine(), "");
-  EXPECT_FALSE(f->feedbackCollider->enabled());
+  EXPECT_FALSE(Armed(f));
+}
+
+TEST_F(FeedbackSystemTest, ARepeatingTipShowsAgainOnTheNextVisit) {
+  FeedbackSystem* f = Volume("Rope", false);
+  // Rope has no time of its own, so both visits last the baseline of 3 s.
+  for (int visit = 1; visit <= 2; ++visit) {
+    f->OnTriggerEnter(body);
+    Seconds(2.9);
+    EXPECT_EQ(TipLine(), "Climb the rope") << "visit " << visit;
+    Seconds(0.2);
+    EXPECT_EQ(TipLine(), "") << "visit " << visit;
+    EXPECT_TRUE(Armed(f)) << "visit " << visit;
+  }
 }
 
 TEST_F(FeedbackSystemTest, ARopeTipAfterAHoleTipKeepsTheHolesTime) {
@@ -132,15 +161,45 @@
   // The earlier listener is gone: the volume takes the button over and does not add to it.
   EXPECT_EQ(button->onClick.ListenerCount(), 1u);
   // The sound belongs to direct tips; entering an interactive volume leaves it off.
-  EXPECT_FALSE(sound->activeSelf());
+  EXPECT_FALSE(Sounding(f));
   button->onClick.Invoke();
   EXPECT_FALSE(oldListenerRan);
   EXPECT_EQ(TipLine(), "Mind the hole");
   EXPECT_FALSE(button->gameObject()->activeSelf());
   // Shown as often as he asks: the volume stays armed.
-  EXPECT_TRUE(f->feedbackCollider->enabled());
+  EXPECT_TRUE(Armed(f));
   f->OnTriggerEnter(body);
   EXPECT_TRUE(button->gameObject()->activeSelf());
+}
+
+TEST_F(FeedbackSystemTest, TheButtonServesTheInteractiveVolumeEnteredLast) {
+  FeedbackSystem* hole = Volume("Hole", true);
+  FeedbackSystem* rope = Volume("Rope", true);
+  hole->OnTriggerEnter(body);
+  rope->OnTriggerEnter(body);
+  // Rope's offer replaces Hole's: one press shows one tip.
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  button->onClick.Invoke();
+  EXPECT_EQ(TipLine(), "Climb the rope");
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  // Hole lost the button but not its tip: walking back in offers it again.
+  hole->OnTriggerEnter(body);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+  button->onClick.Invoke();
+  EXPECT_EQ(TipLine(), "Mind the hole");
+}
+
+TEST_F(FeedbackSystemTest, ACrateNeitherOffersNorTakesOverTheButton) {
+  FeedbackSystem* hole = Volume("Hole", true);
+  FeedbackSystem* rope = Volume("Rope", true);
+  hole->OnTriggerEnter(stranger);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  // The crate reaches the second volume while the player's offer from the first one stands.
+  hole->OnTriggerEnter(body);
+  rope->OnTriggerEnter(stranger);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+  button->onClick.Invoke();
+  EXPECT_EQ(TipLine(), "Mind the hole");
 }
 
 TEST_F(FeedbackSystemTest, TipsWithoutATextShowNothing) {
@@ -155,4 +214,13 @@
   EXPECT_TRUE(engine::Log::Contains("tip 'Wife' not shown"));
 }
 
+TEST_F(FeedbackSystemTest, ATipWithoutATextLeavesTheShownOneStanding) {
+  // On an empty line, doing nothing and clearing the line look the same; here they differ.
+  Volume("Hole", false)->OnTriggerEnter(body);
+  for (const char* code : {"Wife", "Treasure", ""}) {
+    Volume(code, false)->OnTriggerEnter(body);
+    EXPECT_EQ(TipLine(), "Mind the hole") << code;
+  }
+}
+
 }  // namespace
